The network test runner drives the main-loop stand-in twice: once while scripts run and once in the half second after the engine's cleanup. The two loops are written out separately and differ in small ways that are easy to miss, and the call that clears the autorelease pool is repeated in the loops and in the cleanup hooks. A change to what a frame does can therefore reach one loop and miss the other. Please describe a frame in one place and make the differences between the two phases explicit. Time limits, pauses, order of work and exit codes must stay as they are.

The runner imitates the main loop in two places. `pump` updates the scheduler by 1/60, calls `runPendingTasks`, clears the current autorelease pool and sleeps for 1 ms, for as long as there is no verdict and the 60-second guard has not passed. After `runCycle` returns, `main` has a second loop that updates the scheduler by the same step, clears the same pool and sleeps for 5 ms, until 500 ms have passed. Both express the same idea of a frame, but nothing in the code ties them together.

The two loops differ in four respects: the time limit, the pause, the early exit on a verdict, and whether `runPendingTasks` is called. The first three are easy to spot as numbers or conditions. The fourth is only an absent line in the second loop. The comment above that loop says the VM is gone and must not be touched, so the omission is deliberate, yet a reader comparing the loops could take it for an oversight and add the call back.

The pool clearing has the same problem on a smaller scale. The chain through `PoolManager::getInstance()` and `getCurrentPool()` to `clear()` is spelled out in both loops and again in the before-cleanup and after-cleanup hooks, four times in total. I give it one name, `clearAutoreleasePool`. The after-cleanup hook then needs no lambda, because the hook type is a `std::function<void()>` and the function fits it directly.

For the loops I add `runFrames`, which takes the limit, the pause, a `finished` predicate and a statement of whether the VM runs. `pump` becomes a single call with 60 seconds, 1 ms and a predicate that is true once `verdict::done()` or `verdict::failed()` is. The loop in `main` becomes a call with 500 ms, 5 ms and a predicate that always answers false, so only the time ends it. Everything that separates the phases now stands in the arguments.

I considered letting the frame ask `ScriptEngine::isValid()` instead of being told the VM's state. That would save a parameter, but it would make the rule depend on exactly when the engine flips that flag during cleanup, and the call site would again say nothing about the difference. A plain `bool` would read as a bare `true` or `false` among the durations. A small enum, `Vm::Running` or `Vm::Gone`, says at the call what the phase is. I also prefer one function with a predicate to a shared single-frame helper, because the deadline arithmetic and the sleep would otherwise still exist twice.

The order inside a frame has to stay the same: update, then pending tasks, then the pool, then the sleep. Clearing the pool before the pending tasks would leave anything they autorelease waiting for the next frame. The loop condition also keeps its order, with the verdict asked before the clock. The old condition, not done and not failed, is the same as the negation of done or failed, so the predicate form changes nothing.

Take a script that calls `testing.done()` from a callback in the third scheduler update. Today `pump` still finishes that frame, with its pending tasks, pool clearing and 1 ms sleep, and leaves when it tests the condition again, so three frames run. With `runFrames` the predicate is false before frames one, two and three and true afterwards, so again three frames run. If a script never gives a verdict, the loop ends once the clock reaches the 60-second limit in both forms.

For the phase after cleanup, the limit is 500 ms and each frame sleeps for at least 5 ms, so at most 100 frames start. That bound holds for the present loop and for the new call alike, and neither calls `runPendingTasks` there. The 60-second limit is passed as `std::chrono::seconds` to a milliseconds parameter, which is an implicit conversion without loss.

The shared loop reads `g_scheduler` rather than taking the scheduler as a parameter, so `pump` no longer has arguments and can be handed to `afterFilesOfEachStart` as it is. This relies on `g_scheduler` pointing at the scheduler that `main` owns for the whole run. It probably does already, since `after` schedules from it, but that assignment has to be checked to happen before the first start. I put a comment on the variable, because its role grows from timers to the frames themselves. The predicate type needs `<functional>`, which I include directly.

No new script is needed, because nothing a script can observe is meant to change. The existing scripts should still exit with the same codes. The cases worth watching are a script that finishes through a timer, which exercises the running phase, and one that leaves a connection open at the end, which exercises the frames after cleanup. The second would be the one to expose a mistaken `Vm::Running`.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +65,7 @@
 }
 SE_FUNC_ENTRY(js_testing_gc)
 
+// The run's scheduler, which main owns: after() schedules on it and runFrames() updates it.
 velamo::Scheduler* g_scheduler = nullptr;
 int g_timers = 0;
 
@@ -97,16 +99,33 @@
     return true;
 }
 
-// Updates the scheduler like the main loop until done, clearing the autorelease pool each frame,
-// or until a hang guard.
-void pump(velamo::Scheduler* scheduler) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!verdict::done() && !verdict::failed() && std::chrono::steady_clock::now() < limit) {
-        scheduler->update(1.0f / 60);
-        se::ScriptEngine::getInstance()->runPendingTasks();
-        velamo::PoolManager::getInstance()->getCurrentPool()->clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+void clearAutoreleasePool() {
+    velamo::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Whether the script VM is up while frames run; one that is gone must not be asked for its tasks.
+enum class Vm { Running, Gone };
+
+// Runs frames like the main loop until `finished` answers true or `limit` has passed. A frame
+// updates the scheduler, runs the VM's pending tasks (while it is up), clears the autorelease
+// pool and sleeps for `pause`.
+void runFrames(Vm vm, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+               const std::function<bool()>& finished) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!finished() && std::chrono::steady_clock::now() < end) {
+        g_scheduler->update(1.0f / 60);
+        if (vm == Vm::Running) {
+            se::ScriptEngine::getInstance()->runPendingTasks();
+        }
+        clearAutoreleasePool();
+        std::this_thread::sleep_for(pause);
     }
+}
+
+// Runs frames until the scripts are done or failed, or until a hang guard.
+void pump() {
+    runFrames(Vm::Running, std::chrono::seconds(60), std::chrono::milliseconds(1),
+              [] { return verdict::done() || verdict::failed(); });
 }
 
 } // namespace
@@ -127,22 +146,17 @@
     runner.registerAtEachStart(register_all_websocket);
     runner.registerAtEachStart(register_all_socketio);
     runner.runPendingTasksAfterEachFile();
-    runner.afterFilesOfEachStart([&scheduler]() { pump(scheduler.get()); });
+    runner.afterFilesOfEachStart(pump);
     se::ScriptEngine::getInstance()->addBeforeCleanupHook([] {
         se::ScriptEngine::getInstance()->garbageCollect();
-        velamo::PoolManager::getInstance()->getCurrentPool()->clear();
+        clearAutoreleasePool();
     });
-    se::ScriptEngine::getInstance()->addAfterCleanupHook(
-        [] { velamo::PoolManager::getInstance()->getCurrentPool()->clear(); });
+    se::ScriptEngine::getInstance()->addAfterCleanupHook(clearAutoreleasePool);
     const bool ok = runner.runCycle();
     // Connections the scripts left open were closed by the cleanup: their last notifications come
     // now, to a VM that is gone, and must free what they hold without touching it.
-    const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < quiet) {
-        scheduler->update(1.0f / 60);
-        velamo::PoolManager::getInstance()->getCurrentPool()->clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    runFrames(Vm::Gone, std::chrono::milliseconds(500), std::chrono::milliseconds(5),
+              [] { return false; });
     velamo::EngineScheduler::detach();
     const int exitCode = runner.finish(ok && verdict::done() && !verdict::failed());
     g_servers.clear();
